CDX documents that follow one another in a stream are not always split apart. When a document ends at its top level without a final end tag, it is accepted if the input stops there. If another document follows, its header is read as one more item, so the first document is lost or swallows part of the second. The title scan runs on into the next document in the same way. At a document's top level, the next header ("VjCD" and a four-digit version) should end the document for both record splitting and title reading.

Split copies the 28-byte header and then reads items, with level starting at 1. While level is 1 it asks split.AtEnd() before each item and returns true when the input is used up. A document that opens an explicit document object, closes it and then writes nothing more is therefore complete, but only when it is the last thing in the stream. The comment there says that such a document ends when its object closes, and for a document in the middle of a stream that is not what happens.

In the middle of a stream, the two bytes after the closed object are read as the next tag. If another document follows, these bytes are "Vj", which KxCDXGet16 turns into 0x6A56. That value is neither KxCDXTag::End nor an object, because the bit 0x8000 is clear. By the item layout it is a property, and the next two bytes, "CD", are its length: 0x4443, or 17475 bytes. The splitter has no means of noticing that it has crossed into another document.

A small example shows the effect. Each of two documents consists of the 28-byte header, a document object tag with its 4-byte id, and one end tag, so each is 36 bytes long and the stream is 72. Today the first KxReadCDXRecord call reaches offset 36 with level back at 1, takes 0x6A56 as a tag and 17475 as a length, and has only 32 bytes left. The value cannot be read, so the call gives false and neither document comes out. With the header recognised, the first call returns 36 bytes and so does the second.

A longer stream can be worse than a failure. If at least 17475 bytes follow the false length, they are taken as a property value, and the scan resumes at an arbitrary place inside later data. The record may then contain most of another molecule, or the scan may fail far from the cause. Callers loop while peek() is not negative and KxReadCDXRecord succeeds, so one missed boundary ends the loop early or silently drops documents.

KxReadCDXTitle has the same weakness in a narrower form. It reads items until an end tag, and the first end tag after a document object stops it, so that layout is already safe. A document whose pages sit directly after the header and which has no end tag is not safe: the scan reads the following header as a property and goes on. A Name property met after that belongs to some other document. Splitting and title reading should agree on where a document ends, so both need the same test.

I want one function, LookAhead, that looks at the read position without consuming anything and says whether an item or a header comes next. Checking the tag after it has been read is tempting, since 0x6A56 is easy to compare. By then, however, split.Field has already put the two bytes into the record, and they would have to be removed from it and given back to the stream. Looking first keeps the record free of foreign bytes. It also leaves the stream at the next header, where the caller's next call has to begin.

The test should be stricter than the two bytes of the tag. A property with tag 0x6A56 is legal in the layout even if it is not one of the tags named in cdx_items.h, and it must not end a document merely for that. I require "VjCD" and then four digits. ReadCDXHeader accepts a version other than "0100" with a warning, so comparing with "VjCD0100" alone would miss headers that the reader takes. A real property would be mistaken only if it had that tag, a length of exactly 17475 and a value starting with four digits.

The test belongs only at the top level. Inside an open object a header would mean that the object was never closed, and that is damage, not a document's end. In Split the condition is the existing level == 1. The title scan has no level counter, but it steps into a document object with continue, so a flag that starts true and is cleared at that step gives the same rule. The other objects are passed whole by SkipCDXObject and never leave the loop at a deeper level.

For the lookahead itself, buffered() shows the bytes after the read position without moving it. Usually eight of them are there and the answer is immediate. Near the end of the 64 KB buffer the view can be shorter. If the bytes it does show already differ from a header, the answer is still certain. Otherwise I remember tell(), read up to eight bytes and return with backTo, which works within the buffer or by seek.

backTo can fail on a stream that cannot seek once the buffer has moved on. The bytes are then gone, and neither continuing nor reporting a clean end would be correct, so LookAhead gives a third answer and both functions return false. This needs a partial header match right at a buffer boundary on such a stream. An end tag starts with a zero byte, which never matches 'V', so a document closed normally does not reach this path.

At the end of the input the view is empty and the answer is an ordinary item. Split has already returned true through AtEnd, and the title scan goes on to ReadCDXTag and returns true as it does now. A fragment such as "VjCD01" at the very end is not a header either and is still read as an item. Two headers in a row make the first a document of 28 bytes, just as a lone header at the end of the input is one today. Each record call consumes a header first, so a caller's loop always advances.

Tests should pin down the 72-byte stream giving two records of 36 bytes, and the same pair with a final end tag after the first document, which makes that record 38 bytes. A document without a Name and without an end tag, followed by a named one, should leave the title unset by the second. A version such as "0200" should also split. It is worth placing a header across the 65536-byte boundary too, because a header cut by the end of the buffer takes the tell and backTo path. Whether KxReadCDXFile stops at the same boundary on an unsplit stream is a separate question that still has to be checked.

@@ -1,8 +1,11 @@
 // Splitting a CDX stream into documents and finding a document's title, for the CDX record
 // tokenizer: items are copied or skipped by counting levels, never by following objects.
+// A document ends at its closing end tag or, between two items at its top level, at the end of
+// the input or where the header of the next document begins.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chem/formats/cdx/cdx_format.h"
 #include "chem/formats/cdx/cdx_items.h"
@@ -15,6 +18,38 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// A header starts with the magic number and a version of four digits.
+constexpr std::string_view kHeaderMagic = "VjCD";
+constexpr size_t kHeaderStartSize = 8;
+
+// What follows the read position: an item (or the end of the input), or the header of another
+// document. Lost when the stream could not be put back to where it was.
+enum class Next { Item, Header, Lost };
+
+// Whether bytes, at most kHeaderStartSize of them, agree with the start of a header as far as
+// they go.
+bool AgreesWithHeader(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (i < kHeaderMagic.size() ? c != kHeaderMagic[i] : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Looks at what comes next without consuming it. The magic number alone would also be the tag
+// and length of a property, so the version is looked at too.
+Next LookAhead(KxPlatform::kxistream& in) {
+  const std::string_view held = in.buffered().substr(0, kHeaderStartSize);
+  if (held.empty() || !AgreesWithHeader(held)) return Next::Item;
+  if (held.size() == kHeaderStartSize) return Next::Header;
+  // The buffer ends within what may be a header: read across its end and go back.
+  char bytes[kHeaderStartSize];
+  const int64_t position = in.tell();
+  const size_t n = in.read(bytes, sizeof bytes);
+  if (!in.backTo(position)) return Next::Lost;
+  return n == sizeof bytes && AgreesWithHeader(std::string_view(bytes, n)) ? Next::Header : Next::Item;
+}
+
 // A document's bytes as they arrive, held while the document fits the limit and passed over
 // once it does not, so that a longer document is split off without being held.
 class Splitter {
@@ -23,6 +58,8 @@
 
   bool Cut() const { return m_cut; }
   bool AtEnd() { return m_in.peek() < 0; }
+  // What comes next in the input; nothing goes into the record.
+  Next Ahead() { return LookAhead(m_in); }
 
   // n bytes of framing (at most 4) into field, and into the record.
   bool Field(unsigned char* field, size_t n) {
@@ -66,8 +103,14 @@
   if (!split.Copy(KxCDXHeaderSize)) return false;
   unsigned char field[4];
   for (uint64_t level = 1;;) {
-    // A document written with a document object ends when that object closes.
-    if (level == 1 && split.AtEnd()) return true;
+    // A document written with a document object may end when that object closes, with no end
+    // tag of its own: the input ends there, or the next document begins.
+    if (level == 1) {
+      if (split.AtEnd()) return true;
+      const Next next = split.Ahead();
+      if (next == Next::Header) return true;
+      if (next == Next::Lost) return false;
+    }
     if (!split.Field(field, 2)) return false;
     const uint16_t tag = KxCDXGet16(field);
     if (tag == KxCDXTag::End) {
@@ -108,11 +151,21 @@
 
 bool KxReadCDXTitle(KxPlatform::kxistream& in, std::string& title) {
   if (!ReadCDXHeader(in)) return false;
+  // As in Split, another header ends the document only outside its document object.
+  bool top = true;
   for (;;) {
+    if (top) {
+      const Next next = LookAhead(in);
+      if (next == Next::Header) return true;
+      if (next == Next::Lost) return false;
+    }
     KxCDXItem item;
     if (!ReadCDXTag(in, item.tag) || item.IsEnd()) return true;
     if (!ReadCDXItemHead(in, item)) return false;
-    if (item.tag == KxCDXTag::Document) continue;
+    if (item.tag == KxCDXTag::Document) {
+      top = false;
+      continue;
+    }
     if (item.IsObject()) {
       if (!SkipCDXObject(in, 1)) return false;
     } else if (item.tag == KxCDXTag::Name) {
